The continuous recording tests over the Ethernet and FTDI kinds only cover a recording that runs from start to finish undisturbed. An operator can pause the acquisition in the middle, and an answer may then be on its way while the worker reads nothing. Neither kind is tested for that.

We want both kinds covered by a recording that is paused several times. While paused, it must store nothing and not report a lost line. Afterwards it must go on, and the file must still match what the radar sent. The FTDI environment variable must also be cleared when a test fails early.

At present `RecordAndCheck` starts a recording, waits until `StoredTrace` reaches 2000, takes the file name and switches the radar off. Each of the two kinds has one test that calls it, and nothing happens between the start and the 2000th trace. The worker is therefore always fetching, and an answer only ever arrives while somebody is about to read it.

A pause breaks that rhythm. `CAcqEngine` offers `Pause`, `Held` and `Stepping` for it, and its comments say that a held worker has finished its step and that a worker asked to pause begins none. The comment in `SetUp` already explains the danger on the transport side, where one trace can be overwritten by the next in the port's cell. On the FTDI kind the bytes probably wait in the chip's queue instead. These are two different receive paths, so I want the pause exercised on both.

I extend `RecordAndCheck` with a pause count that defaults to 0, rather than writing a second recording routine. The start, the wait for first traces and the final comparison against the model are the same for a paused recording, and a copy of them could drift. With a count of 0 the new loop body does not run, so the two existing tests go through the same recording steps and checks as before.

The pauses are spread evenly through the recording. With 4 pauses and 2000 traces, the waits before them are for 400, 800, 1200 and 1600 stored traces. Several pauses are worth more than one, because the moment at which the worker is caught differs each time. The real count at a pause may be a little higher than its target, since the worker keeps storing until it notices the request.

That overshoot needs care. If the last pause were to fall after the 2000th trace, the final wait would be satisfied at once and would say nothing about resuming. `HoldRecording` therefore waits itself, after `Pause(false)`, for at least one trace more than were stored during the hold. If 1603 traces are stored while held, it waits for 1604. Each pause then has stored traces on both sides, whatever the speed of the machine.

During a pause the helper first waits for `Held`, and only then reads the stored count. Reading it straight after `Pause(true)` would be a race, because the current step may still store its trace. It then sleeps 100 ms, so that an answer already on its way has time to arrive unread, and checks that the engine is paused, is not stepping, has stored nothing more and does not consider the line lost. The engine's `kSilentMs` is 10000, so 100 ms is far below the silence that counts as a lost line.

The main property, that no trace goes missing or comes twice, needs no new comparison. `IsModelTrace` compares a stored trace with a given trace number of the model, sample by sample. Suppose the file begins with model trace 5 and one trace is dropped at a pause after 412 stored traces. Index 412 should hold model trace 417 but holds 418, so a comparison that counts on from the first trace fails there. Today the same loss goes unnoticed, because no test pauses. I rely on the engine asking for one trace per step, so that the model does not run ahead during the hold; the comments on the model's behaviour in the transport fixture support that.

A second FTDI test also affects the set-up. The current test copies the stand-in library with a plain `copy_file`, which throws when the destination already exists. Whether the program folder is fresh for each test still has to be checked, so the shared `OpenFtdi` does not depend on it. It removes any existing file and then copies. I prefer that to overwriting in place, because a library that is still loaded from an earlier test would have its contents changed underneath it, whereas removing the name leaves the loaded file intact.

The environment variable has a similar weakness. `DLV_D2XX_PTY` is unset on the last line of the FTDI test, but `ASSERT_EQ(dev.Open(), 5)` returns from the test body when it fails, and the variable then stays set with the path of a pseudo-terminal that is about to go away. Moving the `unsetenv` into `TearDown`, after the base class has closed the device, covers every exit. For the Ethernet tests the call has no effect.

Fatal assertions inside a helper only leave that helper, so the calls to `OpenFtdi` and `HoldRecording` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would go on into a recording on a closed port and hide the cause behind later messages. A `SCOPED_TRACE` with the pause number tells which of the four pauses a failure belongs to, including the non-fatal checks inside the helper.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -41,22 +43,59 @@
         engine.reset();
         CSerPort::SetAnswerSlack(0);
         TransportLine::TearDown();
+        ::unsetenv("DLV_D2XX_PTY"); // set by OpenFtdi
     }
     FakeClock clock;
     EventRecorder events;
     std::unique_ptr<CAcqEngine> engine;
-    void RecordAndCheck();
+    static constexpr int kTraces = 2000;
+    static constexpr int kPauses = 4;
+    void OpenFtdi();
+    // Pauses the running recording for a while and lets it go on.
+    void HoldRecording();
+    // Records kTraces traces, held so many times on the way.
+    void RecordAndCheck(int pauses = 0);
 };
 
 } // namespace
 
-void AcqTransport::RecordAndCheck() {
-    constexpr int kTraces = 2000;
+void AcqTransport::OpenFtdi() {
+    // Removed first: a library still loaded must not be written over.
+    const std::filesystem::path lib = JoinPath(ProgramDir(), "libFtd2xx.so");
+    std::filesystem::remove(lib);
+    std::filesystem::copy_file(FTD2XX_LOOP, lib);
+    WriteProfileInt(kCommSection, "SerialPortNumber", 5);
+    ::setenv("DLV_D2XX_PTY", emu.SlavePath().c_str(), 1);
+    model.padEven = true;
+    ASSERT_EQ(dev.Open(), 5);
+}
+
+void AcqTransport::HoldRecording() {
+    engine->Pause(true);
+    ASSERT_TRUE(WaitUntil([&] { return engine->Held(); })) << "the worker does not pause";
+    const int stored = engine->StoredTrace();
+    // Time for an answer under way to come in with nobody reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(engine->Paused());
+    EXPECT_FALSE(engine->Stepping());
+    EXPECT_EQ(engine->StoredTrace(), stored);
+    EXPECT_FALSE(engine->LineLost());
+    engine->Pause(false);
+    // Traces on both sides of the pause, however far the worker had got.
+    ASSERT_TRUE(WaitForCount([&] { return engine->StoredTrace(); }, stored + 1)) << "the recording does not go on";
+}
+
+void AcqTransport::RecordAndCheck(int pauses) {
     dev.LoadAllAntennas();
     engine = std::make_unique<CAcqEngine>(dev, clock, events);
     ASSERT_TRUE(engine->Open());
     ASSERT_TRUE(WaitUntil([&] { return events.traces > 3; })) << "no traces";
     ASSERT_TRUE(engine->StartRecording());
+    for (int i = 1; i <= pauses; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause " << i);
+        ASSERT_TRUE(WaitForCount([&] { return engine->StoredTrace(); }, kTraces * i / (pauses + 1)));
+        ASSERT_NO_FATAL_FAILURE(HoldRecording());
+    }
     ASSERT_TRUE(WaitForCount([&] { return engine->StoredTrace(); }, kTraces));
     const std::string path = engine->m_strFileName;
     engine->RadarSwitch(false);
@@ -84,12 +123,17 @@
     RecordAndCheck();
 }
 
+TEST_F(AcqTransport, EthernetKindLosesNoTraceAcrossPauses) {
+    ASSERT_EQ(dev.Open(), 3);
+    RecordAndCheck(kPauses);
+}
+
 TEST_F(AcqTransport, FtdiKindRecordsTwoThousandTracesAsTheRadarSentThem) {
-    std::filesystem::copy_file(FTD2XX_LOOP, JoinPath(ProgramDir(), "libFtd2xx.so"));
-    WriteProfileInt(kCommSection, "SerialPortNumber", 5);
-    ::setenv("DLV_D2XX_PTY", emu.SlavePath().c_str(), 1);
-    model.padEven = true;
-    ASSERT_EQ(dev.Open(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenFtdi());
     RecordAndCheck();
-    ::unsetenv("DLV_D2XX_PTY");
 }
+
+TEST_F(AcqTransport, FtdiKindLosesNoTraceAcrossPauses) {
+    ASSERT_NO_FATAL_FAILURE(OpenFtdi());
+    RecordAndCheck(kPauses);
+}
